The CheckDib tests hold it to only part of what core/dib.h promises. Run-length and core-header cases leave several DibLayout members uncompared, entryBytes goes unchecked for the longer headers, and an accepted block is offered again only one byte shorter. Apart from one width comparison, nothing checks that a refusal leaves the caller's layout alone. Please compare every member for every accepted block, including run-length data with slack after it, refuse exact blocks at every shorter length, and check the untouched layout on every refusal. The blocks come from other programs, so this contract matters.

The contract in core/dib.h has two halves. When CheckDib returns true, the block holds the whole picture and the DibLayout is filled; when it returns false, the layout is left alone. The present tests examine both halves, but unevenly. How much gets compared depends on which test a picture happens to sit in, and not on what the header promises.

The main table of accepted pictures is the most thorough. It compares eleven members of DibLayout by hand, from headerSize to pixelBytes, but not entryBytes. That member is documented as 3 after a core header and 4 otherwise, so a layout that reports 3 for a 40-byte header passes today, although anyone who reads the colour table with that stride gets wrong colours.

The run-length test compares compression, pixelOffset, rowBytes and pixelBytes only. The core-header test computes rows from c.rowBytes and compares pixelBytes with it, but it never compares rowBytes itself, nor bitCount, compression or maskBytes. A core layout with an unpadded rowBytes and a correct pixelBytes passes, and such a layout makes a reader skew every row after the first.

The refusal half is thinner still. One place sets untouched.width to -7 and checks that it survives. The malformed headers, the refused core headers and the blocks too short to name their header check only the return value. In the run-length and core loops, the shorter block is even offered with the same l that the accepted block has just filled, so a refusal that writes the same values back could not be noticed even if l were compared afterwards.

The third weakness is the length. An accepted block is offered again at b.size() - 1 and at no other length. That cut always falls at the end of the pixel data, so it says nothing about a block that ends inside the header, the masks or the colour table. Those are separate bounds, and probably separate comparisons in CheckDib, so one of them could be wrong while the last one still holds.

I could extend each test in place with the missing EXPECT_EQ lines, but that keeps the cause of the unevenness: every test carries its own list of members and the lists drift apart. I prefer one comparison, ExpectLayout, that takes a whole DibLayout on each side and names all twelve members. A memcmp would be shorter, but the struct probably has padding bytes, and a failure would not say which member is wrong.

On top of that comparison I want two helpers that state the two halves of the contract. ExpectRefused starts from a layout whose members all differ from their defaults, offers the block, and then compares the layout with a copy taken before the call. ExpectExactBlock takes a block of exactly the needed length, checks that the whole block gives the wanted layout, and passes every shorter length to ExpectRefused.

The starting values in ExpectRefused need some thought. A width of -7, a headerSize of 7 or an entryBytes of 7 cannot come from an accepted block, but a colorCount or a pixelBytes of 7 can: the two-colour run-length case declares exactly 7 bytes of data. For those two members I use 9999, which no case here produces. topDown has only two values, so true is the best I can do, since false is the default and a reset would go unnoticed.

For each shorter length I copy that many bytes into a vector of their own. Passing the long buffer with a smaller size would test the return value just as well, but a read past the claimed size would land inside the same allocation, where an address sanitizer stays silent. The largest exact blocks are little more than a kilobyte, so copying every prefix costs next to nothing. At length 0 the copy's data() may be null, which is harmless, because both a null pointer and a size of 0 must be refused anyway.

The first run-length case shows the difference. Its header is {40, 5, 3, 1, 8, 1, 0, 10}, so the data starts at 40 + 1024 = 1064 and the block is 1074 bytes long. Today the test compares four members and then offers 1073 bytes. A colorCount of 0 instead of 256 passes. With the new helpers, colorCount 256, entryBytes 4, maskBytes 0 and the remaining members are all compared, and every length from 0 to 1073 must be refused with the layout intact.

As a second example, take a 40-byte header with bit fields, followed by 12 bytes of masks and two colours of 4 bytes each, so that the pixels start at 60. With two rows of 4 bytes, the block has 68 bytes, and at present only 67 is tried as a shorter length. The new loop also offers 50 bytes, which ends inside the masks, and 56, which ends between the two colours. Both must fail, because a block that does not hold the whole picture is never acceptable.

The expected layout for headers of 40 bytes and more comes from a small function, LayoutOf, which copies what the header states outright and takes the rest from the case. It must not compute the offsets or row lengths itself, or the test would repeat the arithmetic it is meant to check. For the same reason, topDown in the main table still comes from c.topDown and not from the sign of the height. The run-length cases gain a colorCount written out by hand, while the core loop fills its expected layout directly, since a core header is not a Header.

The trailing-bytes test deserves the same treatment, since it compares only pixelBytes for a plain picture. I compare its whole layout and add a run-length block with 4096 bytes of slack after its 10 declared bytes. core/dib.h says that pixelBytes is the run-length data's own size, so 10 is the right answer there, and a layout that counts what is left of the block would be caught.

Moving assertions into helpers has a cost: a failure now points at a line in the helper. The table loops already trace the case, so ExpectRefused adds the offered size, and the two core blocks that are refused outside a loop get a named trace each. I also assert that the length of an exact block equals pixelOffset plus pixelBytes of the wanted layout, so that a slip in a case shows up as such. Accepted blocks still start from a default DibLayout, as they do now. The opening comment says that refused cases check the return value alone and that blocks are retried one byte shorter, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds device-independent bitmap blocks byte by byte and checks how CheckDib judges them. Block
  * writes the headers of 40 bytes and more from a Header, CoreBlock the 12-byte kind, and both
  * leave masks, colour table and rows zero, because these tests are about sizes and offsets, not
- * colours. Accepted cases get a block of exactly the needed length, compare the returned DibLayout
- * with values worked out by hand, and are then offered again one byte shorter, which must fail.
- * Refused cases check the return value alone.
+ * colours. Accepted cases get a block of exactly the needed length, compare every member of the
+ * returned DibLayout with values worked out by hand, and are then offered again at every shorter
+ * length, which must fail. Refused cases check the return value and that the caller's layout is
+ * left as it was.
  */
 #include "core/dib.h"
 
@@ -54,6 +55,81 @@
     Put32(b, 32, h.colorsUsed);
     b.resize(static_cast<size_t>(h.size + extra)); // a core header's block is that short
     return b;
+}
+
+// The layout that a header of 40 bytes and more must give. What the header states outright is
+// copied from it; the other values are worked out by hand in the case. topDown stays false, and a
+// case that expects otherwise sets it.
+DibLayout LayoutOf(const Header& h, uint32_t colorCount, uint64_t maskBytes, uint64_t pixelOffset,
+                   uint64_t rowBytes, uint64_t pixelBytes) {
+    DibLayout l;
+    l.headerSize = h.size;
+    l.width = h.width;
+    // The layout's height is positive; the sign survives only in topDown.
+    l.height = std::abs(h.height);
+    l.bitCount = h.bits;
+    l.compression = h.compression;
+    l.colorCount = colorCount;
+    l.entryBytes = 4; // only a core header has entries of 3 bytes
+    l.maskBytes = maskBytes;
+    l.pixelOffset = pixelOffset;
+    l.rowBytes = rowBytes;
+    l.pixelBytes = pixelBytes;
+    return l;
+}
+
+// Compares every member, so that no test can pass over one that is wrong.
+void ExpectLayout(const DibLayout& got, const DibLayout& want) {
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.topDown, want.topDown);
+    EXPECT_EQ(got.bitCount, want.bitCount);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.colorCount, want.colorCount);
+    EXPECT_EQ(got.entryBytes, want.entryBytes);
+    EXPECT_EQ(got.maskBytes, want.maskBytes);
+    EXPECT_EQ(got.pixelOffset, want.pixelOffset);
+    EXPECT_EQ(got.rowBytes, want.rowBytes);
+    EXPECT_EQ(got.pixelBytes, want.pixelBytes);
+}
+
+// Offers a block that must be refused, and checks that the refusal leaves the caller's layout as
+// it was. Every member starts away from its default, most of them at a value that no accepted
+// block could give.
+void ExpectRefused(const uint8_t* data, size_t size) {
+    SCOPED_TRACE(testing::Message() << "offered size " << size);
+    DibLayout before;
+    before.headerSize = 7;
+    before.width = -7;
+    before.height = -7;
+    before.topDown = true;
+    before.bitCount = 7;
+    before.compression = 7;
+    before.colorCount = 9999; // possible in principle, but no case here has it
+    before.entryBytes = 7;
+    before.maskBytes = 7;
+    before.pixelOffset = 7;
+    before.rowBytes = 7;
+    before.pixelBytes = 9999; // likewise
+    DibLayout l = before;
+    EXPECT_FALSE(CheckDib(data, size, l));
+    ExpectLayout(l, before);
+}
+
+// Offers a block that is just as long as its picture needs. Whole, it must give the wanted layout;
+// cut short anywhere, in the header, masks, colour table or pixel data, it must be refused.
+void ExpectExactBlock(const std::vector<uint8_t>& b, const DibLayout& want) {
+    ASSERT_EQ(b.size(), want.pixelOffset + want.pixelBytes);
+    DibLayout l;
+    ASSERT_TRUE(CheckDib(b.data(), b.size(), l));
+    ExpectLayout(l, want);
+    for (size_t size = 0; size < b.size(); ++size) {
+        // A copy of just that length, so that a read past it leaves the allocation and an address
+        // sanitizer can see it.
+        const std::vector<uint8_t> cut(b.data(), b.data() + size);
+        ExpectRefused(cut.data(), cut.size());
+    }
 }
 
 // A header that must be accepted and the layout it must give. The test derives the block's length
@@ -109,38 +185,28 @@
         // off the pixel offset: for the 3 x 2 picture of 24 bits, 40 - 40 + 2 * 12 = 24.
         std::vector<uint8_t> b =
             Block(c.header, static_cast<int64_t>(c.pixelOffset - c.header.size + rows));
-        DibLayout l;
-        ASSERT_TRUE(CheckDib(b.data(), b.size(), l));
-        EXPECT_EQ(l.headerSize, c.header.size);
-        EXPECT_EQ(l.width, c.header.width);
-        // The layout's height is positive; the sign survives only in topDown.
-        EXPECT_EQ(l.height, std::abs(c.header.height));
-        EXPECT_EQ(l.topDown, c.topDown);
-        EXPECT_EQ(l.bitCount, c.header.bits);
-        EXPECT_EQ(l.compression, c.header.compression);
-        EXPECT_EQ(l.colorCount, c.colorCount);
-        EXPECT_EQ(l.maskBytes, c.maskBytes);
-        EXPECT_EQ(l.pixelOffset, c.pixelOffset);
-        EXPECT_EQ(l.rowBytes, c.rowBytes);
-        EXPECT_EQ(l.pixelBytes, rows);
-        // One byte fewer and the last row no longer fits.
-        DibLayout untouched;
-        // A value no accepted layout could have, to show that a refusal leaves the caller's layout
-        // as it was.
-        untouched.width = -7;
-        EXPECT_FALSE(CheckDib(b.data(), b.size() - 1, untouched));
-        EXPECT_EQ(untouched.width, -7);
+        DibLayout want =
+            LayoutOf(c.header, c.colorCount, c.maskBytes, c.pixelOffset, c.rowBytes, rows);
+        want.topDown = c.topDown;
+        ExpectExactBlock(b, want);
     }
 }
 
 // Bytes after the rows (a colour profile, slack of the allocation) do no harm.
 TEST(Dib, AcceptsTrailingBytes) {
-    std::vector<uint8_t> b = Block({40, 2, 2, 1, 32, 0, 0}, 16 + 4096);
+    const Header plain = {40, 2, 2, 1, 32, 0, 0};
+    std::vector<uint8_t> b = Block(plain, 16 + 4096);
     DibLayout l;
-    EXPECT_TRUE(CheckDib(b.data(), b.size(), l));
+    ASSERT_TRUE(CheckDib(b.data(), b.size(), l));
     // The size of the rows comes from the header, 2 rows of 8 bytes, and not from what is left of
     // the block.
-    EXPECT_EQ(l.pixelBytes, 16u);
+    ExpectLayout(l, LayoutOf(plain, 0, 0, 40, 8, 16));
+    // Run-length data keeps the size its header declares, 10 bytes here, whatever follows it.
+    const Header packed = {40, 5, 3, 1, 8, 1, 0, 10};
+    b = Block(packed, 1024 + 10 + 4096);
+    DibLayout packedLayout;
+    ASSERT_TRUE(CheckDib(b.data(), b.size(), packedLayout));
+    ExpectLayout(packedLayout, LayoutOf(packed, 256, 0, 40 + 1024, 8, 10));
 }
 
 struct BadCase {
@@ -191,8 +257,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b = Block(c.header, c.extra);
-        DibLayout l;
-        EXPECT_FALSE(CheckDib(b.data(), b.size(), l));
+        ExpectRefused(b.data(), b.size());
     }
 }
 
@@ -202,15 +267,16 @@
     struct Case {
         const char* name;
         Header header;
+        uint32_t colorCount;
         // rowBytes is still the length of an unpacked row, although the stored data is not laid
         // out in such rows.
         uint64_t pixelOffset, rowBytes;
     };
     const Case cases[] = {
-        {"run-length 8", {40, 5, 3, 1, 8, 1, 0, 10}, 40 + 1024, 8},
-        {"run-length 8, 2 colours", {40, 5, 3, 1, 8, 1, 2, 7}, 48, 8},
-        {"run-length 4", {40, 9, 2, 1, 4, 2, 0, 12}, 40 + 64, 8},
-        {"run-length 4, version 5 header", {124, 9, 2, 1, 4, 2, 16, 4}, 124 + 64, 8},
+        {"run-length 8", {40, 5, 3, 1, 8, 1, 0, 10}, 256, 40 + 1024, 8},
+        {"run-length 8, 2 colours", {40, 5, 3, 1, 8, 1, 2, 7}, 2, 48, 8},
+        {"run-length 4", {40, 9, 2, 1, 4, 2, 0, 12}, 16, 40 + 64, 8},
+        {"run-length 4, version 5 header", {124, 9, 2, 1, 4, 2, 16, 4}, 16, 124 + 64, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,15 +284,10 @@
         // stores 10 bytes where the unpacked rows would take 24.
         std::vector<uint8_t> b = Block(
             c.header, static_cast<int64_t>(c.pixelOffset - c.header.size + c.header.sizeImage));
-        DibLayout l;
-        ASSERT_TRUE(CheckDib(b.data(), b.size(), l));
-        EXPECT_EQ(l.compression, c.header.compression);
-        EXPECT_EQ(l.pixelOffset, c.pixelOffset);
-        EXPECT_EQ(l.rowBytes, c.rowBytes);
         // Here pixelBytes follows the declared size, unlike the uncompressed layouts, where it is
-        // rowBytes times the height.
-        EXPECT_EQ(l.pixelBytes, c.header.sizeImage);
-        EXPECT_FALSE(CheckDib(b.data(), b.size() - 1, l));
+        // rowBytes times the height. There are never masks, and the rows are always bottom-up.
+        ExpectExactBlock(b, LayoutOf(c.header, c.colorCount, 0, c.pixelOffset, c.rowBytes,
+                                     c.header.sizeImage));
     }
 }
 
@@ -260,46 +321,53 @@
         SCOPED_TRACE(c.bits);
         const uint64_t rows = c.rowBytes * c.height;
         std::vector<uint8_t> b = CoreBlock(c.width, c.height, c.bits, c.pixelOffset - 12 + rows);
-        DibLayout l;
-        ASSERT_TRUE(CheckDib(b.data(), b.size(), l));
-        EXPECT_EQ(l.headerSize, 12u);
-        EXPECT_EQ(l.width, c.width);
-        EXPECT_EQ(l.height, c.height);
+        DibLayout want;
+        want.headerSize = 12;
+        want.width = c.width;
+        want.height = c.height;
         // The height is unsigned in this header, so it cannot ask for top-down rows.
-        EXPECT_FALSE(l.topDown);
-        EXPECT_EQ(l.entryBytes, 3u);
-        EXPECT_EQ(l.colorCount, c.colorCount);
-        EXPECT_EQ(l.pixelOffset, c.pixelOffset);
-        EXPECT_EQ(l.pixelBytes, rows);
-        EXPECT_FALSE(CheckDib(b.data(), b.size() - 1, l));
-    }
-    DibLayout l;
+        want.topDown = false;
+        want.bitCount = c.bits;
+        want.compression = 0; // the header has no field for it, so there are no masks either
+        want.colorCount = c.colorCount;
+        want.entryBytes = 3;
+        want.maskBytes = 0;
+        want.pixelOffset = c.pixelOffset;
+        want.rowBytes = c.rowBytes;
+        want.pixelBytes = rows;
+        ExpectExactBlock(b, want);
+    }
     // 16 and 32 bits are accepted with a 40-byte header but not with this one. The 4096 extra
     // bytes are far more than a 2 x 2 picture needs, so the refusal comes from the bit count.
     for (uint16_t bits : {16, 32, 0, 2}) {
         SCOPED_TRACE(bits);
         std::vector<uint8_t> b = CoreBlock(2, 2, bits, 4096);
-        EXPECT_FALSE(CheckDib(b.data(), b.size(), l));
-    }
-    std::vector<uint8_t> twoPlanes = CoreBlock(2, 2, 24, 64);
-    twoPlanes[8] = 2;
-    EXPECT_FALSE(CheckDib(twoPlanes.data(), twoPlanes.size(), l));
-    std::vector<uint8_t> noWidth = CoreBlock(0, 2, 24, 64);
-    EXPECT_FALSE(CheckDib(noWidth.data(), noWidth.size(), l));
-    // The buffer is longer than 11 bytes; only the size passed in makes it too short.
-    EXPECT_FALSE(CheckDib(noWidth.data(), 11, l)); // shorter than its own header
+        ExpectRefused(b.data(), b.size());
+    }
+    {
+        SCOPED_TRACE("two planes");
+        std::vector<uint8_t> twoPlanes = CoreBlock(2, 2, 24, 64);
+        twoPlanes[8] = 2;
+        ExpectRefused(twoPlanes.data(), twoPlanes.size());
+    }
+    {
+        SCOPED_TRACE("no width");
+        std::vector<uint8_t> noWidth = CoreBlock(0, 2, 24, 64);
+        ExpectRefused(noWidth.data(), noWidth.size());
+        // The buffer is longer than 11 bytes; only the size passed in makes it too short.
+        ExpectRefused(noWidth.data(), 11); // shorter than its own header
+    }
 }
 
 TEST(Dib, RejectsBlocksTooShortToName) {
     const uint8_t four[4] = {40, 0, 0, 0};
-    DibLayout l;
     // A null pointer is refused even when the size claims 100 bytes, so it has to be tested before
     // the first read.
-    EXPECT_FALSE(CheckDib(nullptr, 100, l));
-    EXPECT_FALSE(CheckDib(four, 0, l));
+    ExpectRefused(nullptr, 100);
+    ExpectRefused(four, 0);
     // Three bytes cannot hold the 4-byte size field that names the kind of header.
-    EXPECT_FALSE(CheckDib(four, 3, l));
-    EXPECT_FALSE(CheckDib(four, 4, l)); // names a 40-byte header it does not hold
+    ExpectRefused(four, 3);
+    ExpectRefused(four, 4); // names a 40-byte header it does not hold
 }
 
 } // namespace
